The test for an older file only counts that the three customer indexes exist again after the next opening. The file it reopens has no customers inserted by the test, and nothing shows that the returned indexes are used. An index recreated in a form that the lookups cannot use would still pass.

Make this test reopen a file that already holds a shop's customers. Then check that finding a customer by document goes through the CPF and CNPJ indexes, and that new customers are inserted without stepping through a table in full, before and after ANALYZE, as is already required of a freshly created file.

AnOlderFileGetsTheCustomerIndexesAtOpening creates the file with a bare db() call, closes it, drops idx_cliente_cpf, idx_cliente_cnpj and idx_cliente_inscricao_estadual over a raw connection, and reopens it. Its single expectation is that sqlite_master lists three indexes with those names. That proves that the opening puts the names back, but it says nothing about what the names stand for.

The names are not the goal. The indexes exist so that a lookup by document, and the duplicate checks of an insert, do not walk through the customers. CustomerInsertChecksNoTableInFull already holds the insert to that, but only on a file whose indexes come from its creation. The reopened file takes a different route to the same schema, and there the behaviour is not checked at all.

A concrete example shows the gap. Suppose the opening recreated idx_cliente_cnpj over the wrong column. The COUNT(*) in the present test would still be 3, because the query filters on type and name only, and the test would pass. With the new lines, the lookup by document would have no usable index for the CNPJ, so its plan could not show a proper search through idx_cliente_cnpj. The insert of the CNPJ '11.222.333/0001-81' would also have to step through the customers to look for a duplicate.

The second half of the gap is the data. The present test inserts no customer, so the indexes are rebuilt over a table without a shop's rows. A scan counter read there would stay low whether or not the indexes were used, and copying the insert check alone would therefore prove little. The file needs its customers before it is closed, which is also what a real older file looks like.

popular() already has the right rows: 600 customers, with a CPF on each one whose number divides by ten. I don't want to call the whole of popular() here, because sales, notes and payments have no part in this question and would only add time and distractions. Writing the same insert a second time would let the two sets drift apart. So that one insert moves into a small fixture method, clientes(), which popular() calls in the same position. The shop's data stays exactly as it is.

clientes() runs outside the explicit transaction that popular() opens and without the switch that turns foreign keys off. That should be harmless. The raw inserts of the existing test name only an id, a name and one document and are accepted, so the table has no further mandatory column for inserir() to fill with a placeholder that might point at a missing parent. The three columns that clientes() names don't look like references either.

The insert check is longer: two rounds, three documents, a prepared statement on the raw handle and the SQLITE_STMTSTATUS_FULLSCAN_STEP counter. Repeating over thirty lines in the second test would be the quick way, and it would also be the way to end up with two different limits later. I move the body into the fixture as inserirClientesNovos() and let both tests call it. The fresh file and the reopened one are then held to the same statements and the same limit of fewer than 10 steps.

Nothing in that body needs to change. In the plain round, the CPF is '99999999999'. In the round after ANALYZE, replacing "9999" by "8888" turns it into '88888888999', so the second customer is no duplicate of the first. The ids run from novo-1 to novo-6 within one call. Each test calls the method once, so they do not collide.

One detail of googletest matters with the move. ASSERT_EQ on the prepare result returns from the enclosing function, which becomes the helper instead of the test. The helper returns void, so this compiles. In both tests the call is the last statement, so a failed prepare still ends the work at the same point and the test is still marked as failed.

For the read side I use consultas() and plano(), as the hot reads do. The reopened file runs ClienteService().getByCpfCnpj with "00000000010". That is the CPF of c10, because the generated value is the row number printed with eleven digits whenever that number divides by ten. The SELECTs caught are explained and their plans joined. I require idx_cliente_cpf and idx_cliente_cnpj in them and refuse "SCAN cliente" followed by the line break, which is the bare scan of the table.

I also require that at least one SELECT was caught. The two index expectations would fail on an empty text anyway, but the message would then suggest a wrong plan when the real cause was that no statement had been traced. The plans are written into the other failure messages, so that a wrong plan can be read without running the query by hand.

The lookup does not touch the state registration, so idx_cliente_inscricao_estadual does not appear among its expectations. That index is covered by the inserts instead, since one of the three statements gives inscricao_estadual the value ' 123 '. Between them, the lookup and the inserts exercise all three indexes that the raw connection dropped.

I considered comparing the sql column of sqlite_master before the drop and after the reopening. It would be shorter, but it ties the test to the exact text of the CREATE INDEX statements. The creation and the later opening may spell that text differently without any harm. Plans and scan steps describe what the program needs, so I prefer them.

The order inside the reopened file matters as well. The count of three comes first, because a missing index explains whatever fails after it. The lookup follows while the file still has no statistics, and the inserts come last because the second round of inserirClientesNovos() runs ANALYZE and leaves its statistics in the file. These expectations should hold for the program as it stands, since the same read and the same inserts are already required to behave this way on a fresh file, and the opening is meant to give an older file the same indexes.

@@ -117,6 +117,14 @@
         inserir(QStringLiteral("fechamento_caixa_forma_pagamento"), dias * 3,
                 {{"id_fechamento_caixa_forma_pagamento", "'cxf' || i"}, {"id_fechamento_caixa", "'cx' || (i / 3)"},
                  {"forma_pagamento", "i % 3"}, {"valor", "100"}, {"id_dispositivo", QStringLiteral("'%1'").arg(dispositivo)}});
+    }
+
+    // The shop's 600 customers (ids c0, c1, ...), one in ten with a CPF: its own number in eleven
+    // digits.
+    void clientes()
+    {
+        inserir(QStringLiteral("cliente"), 600, {{"id_cliente", "'c' || i"}, {"nome", "'Cliente ' || i"},
+                                                  {"cpf", "CASE WHEN i % 10 = 0 THEN printf('%011d', i) END"}});
     }
 
     // A month of a busy shop: 3,000 finished live sales with their NFC-e (none referenced), items
@@ -159,8 +167,7 @@
         inserir(QStringLiteral("mesa_config"), 40, {{"id_mesa_config", "'m' || i"}, {"numero", "i + 1"}});
         inserir(QStringLiteral("venda_atendimento"), 10, {{"id_venda_atendimento", "'at' || i"}, {"id_venda", "'a' || i"},
                                                            {"id_mesa_config", "'m' || i"}, {"identificador", "'Mesa ' || i"}});
-        inserir(QStringLiteral("cliente"), 600, {{"id_cliente", "'c' || i"}, {"nome", "'Cliente ' || i"},
-                                                  {"cpf", "CASE WHEN i % 10 = 0 THEN printf('%011d', i) END"}});
+        clientes();
         inserir(QStringLiteral("conta_pagar_receber"), 1000, {{"id_conta_pagar_receber", "'cr' || i"}, {"data_hora_criado", quando},
                                                                {"id_cliente", "'c' || (i % 600)"}, {"id_venda", "'v' || i"},
                                                                {"positiva_negativa", "1"}, {"valor", "20"}, {"vencimento", quando}});
@@ -206,6 +213,46 @@
         for (const QByteArray& s : sqls)
             if (s.trimmed().toUpper().startsWith("SELECT")) selects << s;
         return selects;
+    }
+
+    // Inserts new customers without and then with statistics, and expects each insert to be
+    // accepted without stepping through a table in full. The file must already hold the shop's
+    // customers, or a scan would go unnoticed. Leaves the statistics in the file.
+    void inserirClientesNovos()
+    {
+        // Counts on through both rounds, so the six customers get the ids novo-1 to novo-6.
+        int novos = 0;
+        // The plain round has to come first, because the statistics stay in the file once ANALYZE
+        // has run.
+        for (const bool comEstatisticas : {false, true}) {
+            if (comEstatisticas) db().execute(QStringLiteral("ANALYZE"));
+            // One insert for each kind of document, the second with punctuation and the third with
+            // spaces around the number.
+            for (const char* sql : {"INSERT INTO cliente (id_cliente, nome, cpf) VALUES (?, 'Novo', '99999999999')",
+                                    "INSERT INTO cliente (id_cliente, nome, cnpj) VALUES (?, 'Nova', '11.222.333/0001-81')",
+                                    "INSERT INTO cliente (id_cliente, nome, inscricao_estadual) VALUES (?, 'Nove', ' 123 ')"}) {
+                Database& d = db();
+                // The statement is stepped on the raw handle, so the connection's lock is taken
+                // here.
+                std::lock_guard lock(d.mutex());
+                sqlite3_stmt* st = nullptr;
+                // Other documents the second time round: these are no duplicates.
+                QByteArray texto(sql);
+                // For example the eleven nines become 88888888999, as two groups of four are
+                // replaced. A text that does not contain the pattern is left as it is.
+                if (comEstatisticas) texto.replace("9999", "8888").replace("0001-81", "0001-62").replace(" 123 ", " 456 ");
+                ASSERT_EQ(sqlite3_prepare_v2(d.handle(), texto.constData(), -1, &st, nullptr), SQLITE_OK);
+                const QByteArray id = "novo-" + QByteArray::number(++novos);
+                // SQLITE_TRANSIENT makes SQLite take its own copy of the id.
+                sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
+                EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(d.handle());
+                // Counts the steps forward in full table scans, the triggers' own included. One
+                // scan of the 600 customers would exceed the limit at once. It has to be read
+                // before the statement is finalized.
+                EXPECT_LT(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 10) << sql << " statistics: " << comEstatisticas;
+                sqlite3_finalize(st);
+            }
+        }
     }
 
     // Gives one line for each step of the plan. The line break after each is part of the checks:
@@ -399,39 +446,7 @@
 TEST_F(PlanosTest, CustomerInsertChecksNoTableInFull)
 {
     popular();
-    // Counts on through both rounds, so the six customers get the ids novo-1 to novo-6.
-    int novos = 0;
-    // The plain round has to come first, because the statistics stay in the file once ANALYZE has
-    // run.
-    for (const bool comEstatisticas : {false, true}) {
-        if (comEstatisticas) db().execute(QStringLiteral("ANALYZE"));
-        // One insert for each kind of document, the second with punctuation and the third with
-        // spaces around the number.
-        for (const char* sql : {"INSERT INTO cliente (id_cliente, nome, cpf) VALUES (?, 'Novo', '99999999999')",
-                                "INSERT INTO cliente (id_cliente, nome, cnpj) VALUES (?, 'Nova', '11.222.333/0001-81')",
-                                "INSERT INTO cliente (id_cliente, nome, inscricao_estadual) VALUES (?, 'Nove', ' 123 ')"}) {
-            Database& d = db();
-            // The statement is stepped on the raw handle, so the test takes the connection's lock
-            // itself.
-            std::lock_guard lock(d.mutex());
-            sqlite3_stmt* st = nullptr;
-            // Other documents the second time round: these are no duplicates.
-            QByteArray texto(sql);
-            // For example the eleven nines become 88888888999, as two groups of four are replaced.
-            // A text that does not contain the pattern is left as it is.
-            if (comEstatisticas) texto.replace("9999", "8888").replace("0001-81", "0001-62").replace(" 123 ", " 456 ");
-            ASSERT_EQ(sqlite3_prepare_v2(d.handle(), texto.constData(), -1, &st, nullptr), SQLITE_OK);
-            const QByteArray id = "novo-" + QByteArray::number(++novos);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the id.
-            sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(d.handle());
-            // Counts the steps forward in full table scans, the triggers' own included. One scan
-            // of the 600 customers would exceed the limit at once. It has to be read before the
-            // statement is finalized.
-            EXPECT_LT(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 10) << sql << " statistics: " << comEstatisticas;
-            sqlite3_finalize(st);
-        }
-    }
+    inserirClientesNovos();
 }
 
 // What a finished sale, a sale's deletion and a withdrawal's deletion ask of the device's cash
@@ -498,12 +513,13 @@
     }
 }
 
-// A file made before the customers' indexes gets them at its next opening.
+// A file made before the customers' indexes gets them at its next opening, and from then on its
+// documents are looked up through them as in a new file.
 TEST_F(PlanosTest, AnOlderFileGetsTheCustomerIndexesAtOpening)
 {
-    // Creates the file with its full schema, then lets go of it so that it can be altered from
-    // outside.
-    db();
+    // Creates the file with its full schema and the shop's customers, then lets go of it so that
+    // it can be altered from outside.
+    clientes();
     SQFLiteHelper::closeDb();
     {
         // Opened directly and not through SQFLiteHelper, whose opening is what the test examines.
@@ -518,6 +534,17 @@
                                          "'idx_cliente_cnpj', 'idx_cliente_inscricao_estadual')"))
                   .toInt(),
               3);
+    // The names alone do not show that the indexes serve. The lookup comes before the inserts,
+    // which leave statistics in the file; the CPF is that of customer c10.
+    const QList<QByteArray> sqls = consultas([] { ClienteService().getByCpfCnpj(QStringLiteral("00000000010")); });
+    EXPECT_FALSE(sqls.isEmpty());
+    QString tudo;
+    for (const QByteArray& s : sqls) tudo += plano(s);
+    for (const QString& indice : {QStringLiteral("idx_cliente_cpf"), QStringLiteral("idx_cliente_cnpj")})
+        EXPECT_TRUE(tudo.contains(indice)) << indice.toStdString() << "\n" << tudo.toStdString();
+    EXPECT_FALSE(tudo.contains(QStringLiteral("SCAN cliente\n"))) << tudo.toStdString();
+    // The inserts look up all three documents, the state registration included.
+    inserirClientesNovos();
 }
 
 }  // namespace
